A finished download is named after the last part of its link's path. Where a server delivers files through a script, that part says nothing: a link ending in /get?id=5 leaves a file called "get", without the suffix that tells a song from a settings file. The server often states the proper name in the Content-Disposition header, which is ignored today. A completed download should carry that name, made safe like the link's and without replacing an existing file, and localFileURL should point to it. If no usable name is given, or the renaming fails, the download still completes under its present name.

The name of a download is settled in startNext, before any request goes out. safeDownloadName takes the last part of the link's path, drops characters that a file system refuses, strips leading dots and falls back to "download". The result goes through pf::firstFreePath, and the file is opened under the path found. Nothing after that changes the name, and finish builds m_localFileURL from m_file->fileName().

That is right for a link such as /music/song.mp3 and poor for one that goes through a script. With the path /get and the query id=5, the file is called "get". With the path /a/ it is called "download". The suffix is lost in both cases, and whatever opens the file later has only its content or its MIME type to go by. The completions probably read localFileURL, so a better name reaches them with no change on their side.

The server's own answer is the Content-Disposition header, for example attachment; filename="My Song.mp3". It arrives with the reply, while the file has to be open before the body comes in. I could delay opening the file until the headers are there, but then a folder that cannot be written would only show up after a request had been sent. Opening early and renaming at the end keeps that order as it is.

The renaming belongs in the last branch of the finished handler, just before finish is called with Complete. At that point the stored failure text, the reply's error and the HTTP status have all been ruled out, so a failed download is not renamed. finish still removes the file for any status but Complete. Passing a name into finish would change its signature for the sake of one branch, so a helper beside the other name functions is enough.

QFile::rename suits this well. It closes the file first, it refuses to take the place of an existing file, and on success the QFile object knows its new name. That is why finish needs no new logic: the m_file->fileName() it already reads is the new path. Its close() then meets a file that is closed already, which is harmless.

The name from the header is outside text, just like the link's, so it has to pass the same cleaning. I split safeDownloadName for that. The shared part takes a path and returns an empty text when nothing usable is left, and the link's version adds the "download" fallback. The header must not get that fallback, because a header naming only ".." would then turn a good "song.mp3" into "download". With the empty result, the link's name simply stays.

Parsing needs some care, because a semicolon may stand inside a quoted name. Splitting the header at each semicolon would cut filename="a;b.mp3" down to "a". I therefore walk through the bytes once, track whether I am inside quotes, drop the quotes themselves and let a backslash inside quotes stand for the character after it. The parts are then split at their first equals sign, and the key is compared in lower case.

There are two forms of the parameter. The plain filename carries raw bytes, which I read as UTF-8, and as Latin-1 if that leaves replacement characters. The extended filename* carries a charset, a language and a percent-encoded value, with apostrophes between them. When a server sends both, the extended one is the more exact, so it wins wherever it stands in the header. I accept it only when its charset is UTF-8; otherwise the plain form counts, if there is one.

Take the path /get and the header attachment; filename="My Song.mp3". Today the file ends as "get" in the download folder, and localFileURL says so. With the change, the parts are "attachment" and " filename=My Song.mp3", the name comes out as "My Song.mp3", and the file is renamed to that. If "My Song.mp3" exists already, the numbering gives "My Song-1.mp3".

As a second example, take the same path with filename="song.mp3"; filename*=UTF-8''S%C3%A4nger.mp3 after the disposition type. Today this is "get" again. With the change, the extended value decodes to "Sänger.mp3", and the plain "song.mp3" is passed over. If the header has no filename at all, such as a bare "inline", the name is empty and the file stays "get".

The numbering has to be the same for both names, so I move the firstFreePath call with its lambda into a helper that startNext and the renaming share. One trap follows from that. Suppose "song.mp3" was taken, the download became "song-1.mp3", and the server also says "song.mp3". A fresh search would find "song-1.mp3" taken by the download itself and move on to "song-2.mp3". So I compare the server's name with the link's name first and leave the file alone when they are equal.

The folder for the new path comes from the open file, not from downloadFolder(). The folder can be set anew while a download runs, and asking again could then move the file somewhere else. Taking the path of m_file->fileName() keeps the rename inside the folder where the download started.

A rename can still fail, for instance when another file takes the name after the search, or when a name of up to 200 characters needs more bytes than the file system allows. Failing the download for that would throw away a complete body over its label. The file keeps the link's name, one log line gives both paths and the error, and the status is still Complete. A caller cannot tell this from a server that sent no name, which I think is acceptable.

A test with a loopback server should pin down the plain, quoted and extended forms, a quoted semicolon, and a name with folders in it such as "../x/song.mp3", which must end as "song.mp3" in the download folder. It should also cover a header without a usable name, an existing file of the same name whose content stays untouched, and the case where link and header agree while "song.mp3" is taken, which must stay at "song-1.mp3". A reply without the header should give the same name as today.

@@ -4,6 +4,8 @@
  * ties the reply's signals to it; finish closes the file, tells the completion and calls startNext
  * again. m_current, m_reply and m_file belong to the running download and are cleared together in
  * finish. A text in m_current->m_failure marks the download as lost before its reply has ended.
+ * The file is opened under the link's name; a complete one is renamed to the name its server gives
+ * in Content-Disposition, if any, just before finish.
  */
 #include "CVLURLDownloadManager.h"
 
@@ -11,6 +13,7 @@
 #include "Log.h"
 #include "ShellTexts.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,23 +28,105 @@
 
 namespace {
 
-// A file name of our own from the URL's last part: no folders, no hidden
-// name, nothing a file system refuses.
-QString safeDownloadName(const QUrl &url)
-{
-    // The path comes decoded, so an escaped slash counts as a folder break too. "/a/.song.mp3"
-    // gives ".song.mp3"; "/a/" gives an empty name.
-    QString name = QFileInfo(url.path()).fileName();
+// A file name of our own from a path's last part: no folders, no hidden
+// name, nothing a file system refuses. Empty when nothing usable is left.
+QString safeFileName(const QString &path)
+{
+    // "/a/.song.mp3" gives ".song.mp3"; "/a/" gives an empty name.
+    const QString name = QFileInfo(path).fileName();
     QString out;
     for (const QChar c : name)
         if (c.unicode() >= 0x20 && c != QLatin1Char('/') && c != QLatin1Char('\\') && c.unicode() != 0x7F)
             out.append(c);
     // A leading dot would hide the file: ".song.mp3" becomes "song.mp3", while ".." becomes empty
-    // and ends as "download".
+    // and leaves the choice to the caller.
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
-    out = out.left(200);
-    return out.isEmpty() ? QStringLiteral("download") : out;
+    return out.left(200);
+}
+
+QString safeDownloadName(const QUrl &url)
+{
+    // The path comes decoded, so an escaped slash counts as a folder break too.
+    const QString name = safeFileName(url.path());
+    return name.isEmpty() ? QStringLiteral("download") : name;
+}
+
+// A header's value split at the semicolons outside quotes, with the quotes taken off.
+QByteArrayList headerParts(const QByteArray &header)
+{
+    QByteArrayList parts{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            parts.append(QByteArray());
+        else if (c == '\\' && quoted && i + 1 < header.size())
+            parts.last().append(header.at(++i)); // an escaped character stands for itself
+        else
+            parts.last().append(c);
+    }
+    return parts;
+}
+
+// The safe form of the name in a Content-Disposition header, or an empty text. The extended form,
+// filename*=UTF-8''My%20Song.mp3, wins over the plain filename="My Song.mp3".
+QString serverFileName(const QByteArray &header)
+{
+    QString plain;
+    const QByteArrayList parts = headerParts(header);
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = part.left(equals).trimmed().toLower();
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (key == "filename*") {
+            const qsizetype charsetEnd = value.indexOf('\'');
+            const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+            if (languageEnd < 0 || value.left(charsetEnd).toLower() != "utf-8")
+                continue;
+            const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+            const QString name = safeFileName(QString::fromUtf8(bytes));
+            if (!name.isEmpty())
+                return name;
+        } else if (key == "filename") {
+            plain = QString::fromUtf8(value);
+            if (plain.contains(QChar(QChar::ReplacementCharacter)))
+                plain = QString::fromLatin1(value);
+        }
+    }
+    return safeFileName(plain);
+}
+
+// A path in the folder that names nothing yet. Number 0 tries the plain name, later ones put the
+// number before the last suffix: "song.tar.gz" is followed by "song.tar-1.gz".
+QString freeDownloadPath(const QString &folder, const QString &name)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString suffix = QFileInfo(name).suffix();
+    return pf::firstFreePath([&](int n) {
+        if (n == 0)
+            return folder + QLatin1Char('/') + name;
+        return folder + QLatin1Char('/') + base + QStringLiteral("-%1").arg(n) +
+               (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    });
+}
+
+// Gives a complete download the name from its server's Content-Disposition header, if there is one.
+void renameToServerName(QFile &file, const QUrl &link, const QByteArray &header)
+{
+    const QString name = serverFileName(header);
+    // With the link's own name a new search would only count past the download's own file.
+    if (name.isEmpty() || name == safeDownloadName(link))
+        return;
+    // The file's folder, since the download folder may have been set anew meanwhile.
+    const QString path = freeDownloadPath(QFileInfo(file.fileName()).path(), name);
+    // rename closes the file and never replaces another. When it fails, the link's name stays.
+    if (!file.rename(path))
+        pf::log(__func__, QStringLiteral("Cannot rename %1 to %2: %3").arg(file.fileName(), path, file.errorString()));
 }
 
 } // namespace
@@ -131,17 +216,7 @@
     const QString folder = downloadFolder();
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    const QString name = safeDownloadName(m_current->m_url);
-    const QString base = QFileInfo(name).completeBaseName();
-    const QString suffix = QFileInfo(name).suffix();
-    // Number 0 tries the plain name, later ones put the number before the last suffix:
-    // "song.tar.gz" is followed by "song.tar-1.gz".
-    const QString path = pf::firstFreePath([&](int n) {
-        if (n == 0)
-            return folder + QLatin1Char('/') + name;
-        return folder + QLatin1Char('/') + base + QStringLiteral("-%1").arg(n) +
-               (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    });
+    const QString path = freeDownloadPath(folder, safeDownloadName(m_current->m_url));
     // A new file only: a download never writes over anything.
     m_file = std::make_unique<QFile>(path);
     // NewOnly makes the open fail if a file took this name after firstFreePath looked.
@@ -225,8 +300,10 @@
             finish(CVLURLDownload::Failed, reply->errorString());
         else if (http >= 300)
             finish(CVLURLDownload::Failed, ShellTexts::format(text("The server answered %@."), {QString::number(http)}));
-        else
+        else {
+            renameToServerName(*m_file, m_current->m_url, reply->rawHeader("Content-Disposition"));
             finish(CVLURLDownload::Complete, QString());
+        }
     });
 }
 
@@ -242,6 +319,7 @@
         if (status != CVLURLDownload::Complete)
             m_file->remove();
         else
+            // The name the file has by now, which may be the server's instead of the link's.
             download->m_localFileURL = QUrl::fromLocalFile(m_file->fileName());
         m_file.reset();
     }
